The autopilot test that finishes each kind of level compares the gates with one expected list and the pick-up and lift with another. A forklift run that picks up its load before the last gate of the first group, or passes a second-group gate before lifting, would therefore still pass. The test should pin the whole order of gates, pick-up and lift, because that order is what a forklift level demands.

The test currently collects two separate sequences from one run. `a.run.Texts("Checkpoint", "name")` gives the gate names and is compared with `c.checkpoints`, while a loop over `a.run.timeline` gathers `Parking1Complete` and `VehicleLifted` and compares them with `c.milestones`. Each list is ordered within itself, but nothing relates one to the other. The position of the pick-up among the gates is lost as soon as the events are split.

That matters for the forklift case. In the fixture, `waypoints1` counts the checkpoints before the pick-up and `waypoints2` those after lifting, so the interleaving is the actual rule of the level. Take a timeline of `Waypoints1 0`, `Parking1Complete`, `VehicleLifted`, `Waypoints1 1`, `Waypoints2 0`, `Waypoints2 1`. The present code reduces it to the four gates in the expected order and to the two milestones in the expected order, so both comparisons succeed although the load is lifted one gate too early. With a single list, the second element is `Parking1Complete` where `Waypoints1 1` is expected, and the comparison fails.

I considered keeping both lists and comparing times with `TimeOf`, for instance that the pick-up comes later than the second gate. That needs indices that only suit the forklift case inside a loop shared by three cases, and it adds a second description of the same order. One expected list per case, called `steps`, states the sequence directly, and gtest prints the whole of both lists when they differ. It also loses nothing: if the merged lists are equal, then the gates alone and the milestones alone are equal too, so a missing, repeated or swapped event of either sort still fails.

The merged list has to hold a gate's name but a milestone's event name, because a checkpoint's event name is always `Checkpoint` and would not tell the gates apart. I read the name with `s.fields.value("name", "")`, so a checkpoint without a name becomes an empty string and fails the comparison. The gate names and the two event names share no text, so mixing them in one vector is unambiguous. The city bay keeps an empty list, which still means that no gate, pick-up or lift may be reported. The truck case keeps its three gates and, having no milestones in its list, still fails if a pick-up or lift turns up.

The forklift's expected order follows from the level's definition: the two first-group gates, the pick-up, the lift, then the two second-group gates. The autopilot drives to the goal the game currently presents, so a correct run should already produce this order. The checks on the gauge, on hits and on `MissionFail` say nothing about order, so they stay as they are.

@@ -65,8 +65,8 @@
     const char* name;
     int mode;
     TestLevel level;
-    std::vector<std::string> checkpoints;  // in the order they must be passed
-    std::vector<std::string> milestones;   // pick-up and lift events, in order
+    // Gates by name, pick-up and lift by event, in the one order they must happen in.
+    std::vector<std::string> steps;
   };
   TestLevel bay;
   TestLevel truck;
@@ -77,13 +77,14 @@
   forklift.waypoints1 = 2;
   forklift.waypoints2 = 2;
   const Case cases[] = {
-      {"city bay", 1, bay, {}, {}},
-      {"truck gates", 2, truck, {"Waypoints1 0", "Waypoints1 1", "Waypoints1 2"}, {}},
+      {"city bay", 1, bay, {}},
+      {"truck gates", 2, truck, {"Waypoints1 0", "Waypoints1 1", "Waypoints1 2"}},
       {"forklift",
        2,
        forklift,
-       {"Waypoints1 0", "Waypoints1 1", "Waypoints2 0", "Waypoints2 1"},
-       {"Parking1Complete", "VehicleLifted"}},
+       {"Waypoints1 0", "Waypoints1 1",       // on the way to the load
+        "Parking1Complete", "VehicleLifted",  // at the load
+        "Waypoints2 0", "Waypoints2 1"}},     // on the way to the final bay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +96,16 @@
     // give 64.25 s.
     ASSERT_TRUE(a.run.RunUntil("MissionComplete", 4.25f + static_cast<float>(c.level.levelTime)))
         << "finishes before the clock runs out";
-    EXPECT_EQ(a.run.Texts("Checkpoint", "name"), c.checkpoints);
-    // Collected in timeline order, so a lift reported before the pick-up fails just as a missing
-    // one does.
-    std::vector<std::string> milestones;
-    for (const GameplayRun::Stamp& s : a.run.timeline)
-      if (s.event == "Parking1Complete" || s.event == "VehicleLifted") milestones.push_back(s.event);
-    EXPECT_EQ(milestones, c.milestones);
+    // Collected into one list in timeline order, so a gate passed on the wrong side of the pick-up
+    // or the lift fails just as a missing one does.
+    std::vector<std::string> steps;
+    for (const GameplayRun::Stamp& s : a.run.timeline) {
+      if (s.event == "Checkpoint")
+        steps.push_back(s.fields.value("name", ""));
+      else if (s.event == "Parking1Complete" || s.event == "VehicleLifted")
+        steps.push_back(s.event);
+    }
+    EXPECT_EQ(steps, c.steps);
     EXPECT_FALSE(FillWasInterrupted(a.run)) << "stands still in the bay until the gauge is full";
     EXPECT_EQ(a.run.Count("HurdleHit") + a.run.Count("VehicleHit"), 0);
     EXPECT_EQ(a.run.Count("MissionFail"), 0);
